After a KKT factorisation the L-BFGS correction is dropped if T has an exact zero pivot, because the solves would otherwise put inf and NaN into every step. A correction that already contains inf or NaN passes this test, so it is put to use and does the same damage. I want such a correction dropped in the same way: the solves of that factorisation go without it, and the debug log has a line saying where the bad value is. Finite corrections and the return value of `lmKKTupdate` must stay as they are.

`correctionUpdateHook` sets `corrPairCount` to 0, calls `lmKKTupdate`, and sets `corrPairCount` to `pairs` when the returned `info` is 0. The only thing that keeps a correction out of use is therefore a nonzero `info`. That value comes from `denseLUFactor`, whose contract is 0 or the index of a zero pivot. A NaN pivot is not zero, and neither is an infinite one, so a T that is already spoiled normally comes back with `info` 0 and is accepted.

There is a second route that even a perfect test of T would miss. The `blasDgemm` call that forms T takes `nn` as its inner dimension, so only the first `nn` columns of `zt` enter it. The array has `kktDim` columns, and the remaining ones hold the slack and constraint entries of the solved columns. If a solve with a poor K0 overflows only there, T is clean and its factors are clean, yet every corrected solution picks up the bad entries through `zt`.

I look at the data itself after `info` has been accepted. `zt` is scanned over `kktDim` columns, `negMinvWt` over `n`, and `corrLU` over the `m` rows of the factored T, with `m` equal to twice the pair count. A bad value in `negMinvWt` would most likely show up in T as well, but that relies on how a particular BLAS treats zeros, and scanning the array directly is simpler to trust. Scanning the factors rather than T before factorisation also catches an overflow during the elimination.

The check belongs in the hook, not in `lmKKTupdate`. The documented result of that function is 0 or the 1-based index of a zero pivot, and a new code for non-finite data would blur it for any direct caller. The hook already owns the decision to drop a correction and the debug line that reports it. A short comment beside the factorisation says that `info` covers zero pivots alone and where the rest is looked for. Testing each solution when the correction is applied would be worse, because some solves of one factorisation could then be corrected and others not.

Take one stored pair, so `m` is 2, and suppose the factored T is [[NaN, 0], [0, 1]]. Neither pivot is zero, so `info` is 0; today `corrPairCount` becomes 1 and the correction carries NaN into the solutions. With the scan, `zt` or `negMinvWt` is named first if the NaN started there; otherwise the factors are reported at index 1. In every case `corrPairCount` stays 0. Now suppose the factors are [[1.5, 0], [0, 2]] and the first entry of a column of `zt` at or beyond `n` is infinite. Today this is accepted as well; with the scan it is dropped, and the line names K0^-1 W with index 1.

All three arrays share the leading dimension `corrLd`, so one helper serves them. It walks the first `m` of each block of `corrLd` values in storage order and returns the 1-based position within the block of the first non-finite value, or 0. For `zt` that position is the column of W concerned and for `negMinvWt` the row of -M^-1 W'; for `corrLU`, which is stored by rows, it is the column of T. With no stored pair `m` is 0, nothing is read, and `corrPairCount` is set to 0 as it is now. The cost is one read of arrays that were just computed, which should be small next to the solves that filled `zt`.

I leave a nearly singular but finite T alone. Rejecting it needs a tolerance on the pivots, and any tolerance would change steps that are taken today with usable, if inaccurate, corrections. Finiteness needs no tuning, and a finite correction goes through with the same values as before.

A test should drive the hook through the KKT system's `lowRankUpdate` with a non-finite value that ends up only in the constraint part of `zt`, and expect `corrPairCount` to be 0. A second case should put NaN into the factored T. A third, with ordinary finite pairs, should still give `corrPairCount` equal to `storedCount`, and one with no pairs should give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 
@@ -135,11 +136,24 @@
     if (!store || !arrays) abandonCall(ctx, TX_RC_INTERNAL_ERROR);
 }
 
+// Looks for inf and NaN in `blocks` blocks of `count` values, block b starting
+// at a + b * ld. Returns the 1-based position inside its block of the first one
+// met, or 0 when every value is finite.
+int32_t firstNonFinite(const double* a, int32_t ld, int32_t count, int32_t blocks) {
+    for (int32_t b = 0; b < blocks; ++b) {
+        const double* block = a + static_cast<ptrdiff_t>(b) * ld;
+        for (int32_t i = 0; i < count; ++i)
+            if (!std::isfinite(block[i])) return i + 1;
+    }
+    return 0;
+}
+
 void correctionUpdateHook(TX_context* ctx) {
     requireCorrectionArrays(ctx);
     const int32_t n = ctx->barrier->layout.n;
     const int32_t lmsize = ctx->options.lmsize;
     const int32_t pairs = ctx->storedCount;
+    const int32_t m = 2 * pairs;
     ctx->corrPairCount = 0;
     const int32_t info = lmKKTupdate(ctx, &n, &lmsize, &ctx->middleLd, &ctx->corrLd, &ctx->kktDim, ctx->sStore,
                                      ctx->yStore, ctx->middleFactor, ctx->corrLU, ctx->zt, ctx->negMinvWt,
@@ -151,6 +165,24 @@
                         info);
         return;
     }
+    // Inf and NaN pass the pivot test, and T does not even see those in the
+    // slack and constraint part of Z: such a correction is dropped as well.
+    const struct {
+        const char* name;
+        const double* values;
+        int32_t blocks;
+    } parts[] = {
+        {"K0^-1 W", ctx->zt, ctx->kktDim},
+        {"-M^-1 W'", ctx->negMinvWt, n},
+        {"the LU factors of T", ctx->corrLU, m},
+    };
+    for (const auto& part : parts) {
+        const int32_t index = firstNonFinite(part.values, ctx->corrLd, m, part.blocks);
+        if (index == 0) continue;
+        linsysDebugLine(ctx, "*** L-BFGS correction dropped: non-finite value in %s, index %d (lmKKTupdate)\n",
+                        part.name, index);
+        return;
+    }
     ctx->corrPairCount = pairs;
 }
 
@@ -220,6 +252,8 @@
     const double zero = 0.0;
     blasDgemm(ctx, kBlasNoTrans, kBlasTrans, &m, &m, &nn, &unit, zt, &ld, negMinvWt, &ld, &zero, corrLU, &ld);
     for (int32_t i = 0; i < m; ++i) corrLU[static_cast<ptrdiff_t>(i) * ld + i] += 1.0;
+    // info tells of zero pivots alone; correctionUpdateHook looks for inf and
+    // NaN in what is built here.
     int32_t info = 0;
     denseLUFactor(ctx, corrLU, ld, m, ctx->corrPivots, &info);
     return info;
